When a voucher's lines cannot be worked out, the failure does not say which line is to blame. An overflow or an unreadable number arrives with its bare description. A dispatch grid row that has disappeared rolls the voucher back without recording any error at all. On a save with many lines, or one split into several vouchers, the user has to hunt for the culprit.

Such failures should name the line by position, product and description, and by output voucher when there are several. Existing error numbers must stay. The missing grid row should be recorded as error 3021, still with the rollback exit.

The line step has two ways of writing lines, and both lose the same information when something goes wrong at one line. In the line list loop, `escritor.escribir(desdeItem(*item, ctx), item, false)` runs with nothing around it, so a `platform::VbError` raised there leaves the loop exactly as it was thrown. In the dispatch path the same kind of error ends in the `catch`, which hands it to `platform::ErrorState::set(e)` and answers `SalidaPaso::Deshacer`. In neither case does the description mention the line, although the loop holds both the index `i` and the `item` at that moment.

The missing grid row is worse. When `siguiente` reaches `renglones.end()` while a line still has rows to write, the code returns `SalidaPaso::Deshacer` directly. That return bypasses the `catch`, so this code sets no error. `SaveComprobante` answers -1 after a rollback exit, and a caller that then looks at the error state probably has nothing to show the user.

The need is practical, because one in-memory voucher can hold a large number of lines. The generation run fills a voucher with a whole group, which the writer then cuts into several output vouchers. A bare "Desbordamiento" for such a group tells the user that some amount is too large, but not where to look.

I want the naming to happen where the line is known, so I wrap the writing of each single line in a small template, `nombrandoLinea`. It runs the work it is given and, on a `platform::VbError`, throws a new one with the same number and the line's text before the original description. Keeping the number matters, since callers can test it. Keeping the original description whole at the end means that code looking for that text inside the description still finds it.

An alternative is to put the context in the existing `catch` of the dispatch path. I reject that, because by then the loop index is out of scope, and the line list path has no `catch` at all. A "current line" variable kept outside the loops would also be misleading: `escritor.terminar()` sends all the rows together, so a failure there would be blamed on whichever line came last. With the wrapper around each line only, a failure from `terminar()` keeps the description it has today.

For the missing grid row I throw a `VbError` inside the wrapped work instead of returning. The existing `catch` then sets the error state and answers `Deshacer`, so the exit is the same as now and there is one way out for every failure in that block. I use number 3021, which is what ADO gives when there is no current record, and that is close to what has happened. The text says which row is gone. `LeerRenglonesGrilla` answers the rows in the order requested, up to the first one the grid does not hold, so the `contador` being handled when `siguiente` hits the end is precisely the missing one. That is why the inner loop now goes over the row numbers themselves instead of a bare counter `n`.

The line's text comes from `lineaEnTexto`. The position is `indice - ctx.primerIndice + 1`, which counts from one within the output voucher, because a raw slot index means little to a user. When `ctx.salidas` is above one, it adds which output voucher the line belongs to. The product goes in only when `IdProducto` is not 0 and the description only when it is not blank, so a free-text line does not read "producto 0". The position counts slots, so an empty slot before the line shifts it; the product and description still identify the line in that case. The pieces are joined by concatenation and not through `arg`, so a percent sign inside a description cannot be taken for a placeholder.

`LineasPrevistas` needs the same treatment. It works out `ivaDelItem` and `item->Importe()` for the same lines before the header row goes in, so an amount that overflows fails there first when the lines come from the list. If only the writing loops named the line, the most common failure could still arrive without it, depending on how the totals step deals with the error. With the wrapper there too, the description has the same form at both moments.

Take a line whose allocation got grid rows 4 and 5, with row 5 gone by the time the lines are written. It sits in slot 12 of the second of three output vouchers, whose `primerIndice` is 11, and its product is 120 with description TORNILLO. Today row 4 is prepared, then `siguiente == renglones.end()` holds and the step answers `Deshacer` without setting an error here. With the new lines it also answers `Deshacer`, but the error state holds 3021 and "Linea 2 del comprobante 2 de 3 (producto 120, TORNILLO): El renglon 5 ya no esta en la grilla de despachos".

Now take the first line of a single voucher, product 7 with a blank description, a price of 900000000000000 and a quantity of 2. The product lies outside the range of `Currency`, so `Importe()` should raise error 6, "Desbordamiento". Today that text travels alone. Afterwards the number is still 6 and the description is "Linea 1 (producto 7): Desbordamiento".

Lines that succeed go through the same calls in the same order, so the rows kept by the writer are the same. A line with no grid rows, left out at the no-stock question, still writes nothing, because the loop over its row numbers is empty. The one thing the wrapper could lose is the dynamic type of an error class derived from `VbError`. The wrapped work is arithmetic and conversion, so I do not expect such a class there, but it is worth checking.

A test should remove a grid row between the allocation and the line step, and check the -1 answer, number 3021 and the row number in the description. A second test should save a list line that overflows and check that the number stays 6 and that the description names the product and ends with the original text. A third should split a voucher and check that the failing line is counted from the start of its own output voucher. It is also worth pinning that a single-output save does not mention "del comprobante".

@@ -16,6 +16,7 @@
 #include "vouchers/ValoresDeLinea.h"
 #include "vouchers/clsComprobantes.h"
 
+#include <QStringList>
 #include <array>
 
 namespace grabacion {
@@ -82,6 +83,38 @@
 size_t lineasDelRango(const ContextoGrabacion &ctx) {
     const int ultimo = std::min(ctx.ultimoIndice, ctx.comprobante.UltimoIndice());
     return size_t(std::max(0, ultimo - ctx.primerIndice + 1));
+}
+
+// ADO's number for a row that is not there.
+constexpr long kSinRegistro = 3021;
+
+// The line in slot `indice` as a failure names it: its place in the output voucher, which output
+// voucher when the call makes several, and its product and description when it has them.
+QString lineaEnTexto(const ContextoGrabacion &ctx, int indice, const clsComprobantesItems &item) {
+    QString texto = QStringLiteral("Linea ") + consultas::numero(indice - ctx.primerIndice + 1);
+    if (ctx.salidas > 1)
+        texto += QStringLiteral(" del comprobante ") + consultas::numero(ctx.salida) +
+                 QStringLiteral(" de ") + consultas::numero(ctx.salidas);
+    QStringList datos;
+    if (item.IdProducto != 0) datos << QStringLiteral("producto ") + consultas::numero(item.IdProducto);
+    const QString detalle = item.Detalle.trimmed();
+    if (!detalle.isEmpty()) datos << detalle;
+    if (!datos.isEmpty())
+        texto += QStringLiteral(" (") + datos.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto;
+}
+
+// Does the work of one line; a failure goes on with its number, and the line named before its
+// description.
+template <typename Trabajo>
+void nombrandoLinea(const ContextoGrabacion &ctx, int indice, const clsComprobantesItems &item,
+                    Trabajo &&trabajo) {
+    try {
+        trabajo();
+    } catch (const platform::VbError &e) {
+        throw platform::VbError(
+            e.number(), lineaEnTexto(ctx, indice, item) + QStringLiteral(": ") + e.description());
+    }
 }
 
 // The output voucher's line rows, kept and sent together by terminar(), before the hooks of each
@@ -197,18 +230,24 @@
             if (!item) continue;
             const auto asignada = despachos.renglones.find(i);
             if (asignada == despachos.renglones.end()) {
-                escritor.escribir(desdeItem(*item, ctx), item, true);
+                nombrandoLinea(ctx, i, *item,
+                               [&] { escritor.escribir(desdeItem(*item, ctx), item, true); });
                 continue;
             }
-            for (std::size_t n = 0; n < asignada->second.size(); ++n) {
-                // A row the grid no longer holds.
-                if (siguiente == renglones.end()) return SalidaPaso::Deshacer;
-                escritor.escribir(desdeRenglon(*siguiente++, ctx), item, true);
+            for (const std::int32_t contador : asignada->second) {
+                nombrandoLinea(ctx, i, *item, [&] {
+                    // The rows read end before the first one the grid no longer holds: this one.
+                    if (siguiente == renglones.end())
+                        throw platform::VbError(
+                            kSinRegistro, QStringLiteral("El renglon ") + consultas::numero(contador) +
+                                              QStringLiteral(" ya no esta en la grilla de despachos"));
+                    escritor.escribir(desdeRenglon(*siguiente++, ctx), item, true);
+                });
             }
         }
         escritor.terminar();
     } catch (const platform::VbError &e) {
-        // Never a voucher without the lines it was given.
+        // Never a voucher without the lines it was given. A failure at one line already names it.
         platform::ErrorState::set(e);
         return SalidaPaso::Deshacer;
     }
@@ -233,7 +272,9 @@
         ServirEventos();
         if (i > c.UltimoIndice()) break;
         const clsComprobantesItems *item = c.items(i);
-        if (item) escritor.escribir(desdeItem(*item, ctx), item, false);
+        if (item)
+            nombrandoLinea(ctx, i, *item,
+                           [&] { escritor.escribir(desdeItem(*item, ctx), item, false); });
     }
     escritor.terminar();
     return SalidaPaso::Seguir;
@@ -249,8 +290,12 @@
     lineas.reserve(lineasDelRango(ctx));
     for (int i = ctx.primerIndice; i <= ctx.ultimoIndice && i <= c.UltimoIndice(); ++i)
         if (const clsComprobantesItems *item = c.items(i)) {
-            IvaDeLinea iva = ivaDelItem(*item, ctx);
-            lineas.push_back({std::move(iva.GNE), item->Importe().toVariant(), iva.Alic_IVA.toVariant()});
+            // Named here too: these are the first amounts worked out of a listed line.
+            nombrandoLinea(ctx, i, *item, [&] {
+                IvaDeLinea iva = ivaDelItem(*item, ctx);
+                lineas.push_back(
+                    {std::move(iva.GNE), item->Importe().toVariant(), iva.Alic_IVA.toVariant()});
+            });
         }
     return lineas;
 }
